The key filter tests repeat the same steps: set up a mode variable, send the key, then check the returned key and the mode separately. Remove that repetition while keeping what is checked, so a mismatch in the empty-mode tests shows both values together.

`KEY_CHK` has two results: the key it returns, and the mode string, which it takes by reference. An empty mode becomes "2" in place. Because of the reference parameter, the parameterized test copies `c.mode` into a local string first, and each of the two empty-mode tests declares its own `mode`. Those two tests then compare the key and the mode in separate expectations, three times in all, so the link between the two values is spread over pairs of lines.

I prefer one small function that takes the mode by value, calls `KEY_CHK` on that copy and returns the key and the resulting mode as a `std::pair`. The reference parameter is then dealt with in one place, and the pair compares with a plain `EXPECT_EQ`. The alternative is a function that contains the two expectations itself, but a failure would then be reported at a line inside that function instead of in the test that made the call. The call to `KEY_CHK` has to be a statement of its own before the pair is built, so that it is obvious that the returned mode is the one left after the call.

The empty-mode test needs some care, because its second key press must use the mode that the first one leaves behind. I therefore keep the first result and pass its `second` member on, instead of writing "2" as the input. The parameterized test compares only the key today, and it should stay that way, so it reads just `first`.

For a comma with an empty mode, the present lines expect 0 and then, separately, "2". The new lines expect the pair of 0 and "2". If the mode wrongly stayed empty, the present key check would pass and the failure would show only the mode, whereas the pair shows both. For code 8 with an empty mode, the expected values remain 8 and an empty string. `std::pair` needs `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "forms/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,18 @@
 
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
 
+using KeyAndMode = std::pair<int, std::string>;
+
+// The key to use and the mode as `KEY_CHK` leaves it. `KEY_CHK` takes the mode by reference and
+// may write to it, so it gets the copy held here.
+KeyAndMode PressKey(int key, std::string mode, const char* text) {
+    const int result = forms::KEY_CHK(key, mode, text);
+    return {result, mode};
+}
+
 TEST_P(KeyFilterTest, Filters) {
     const KeyCase& c = GetParam();
-    // `KEY_CHK` takes the mode by reference and may write to it, so it gets a copy that can be
-    // changed.
-    std::string mode = c.mode;
-    EXPECT_EQ(forms::KEY_CHK(c.key, mode, c.text), c.expected);
+    EXPECT_EQ(PressKey(c.key, c.mode, c.text).first, c.expected);
 }
 
 // The full-width seven has a code of its own, apart from '7', so a digits mode must refuse it
@@ -92,21 +100,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyFilter, EmptyModeBecomesTextModeAndStays) {
-    std::string mode;
     // An empty mode is replaced by "2" in the caller's own variable, and this same key is already
     // judged by it: the comma is swallowed.
-    EXPECT_EQ(forms::KEY_CHK(',', mode, ""), 0);
-    EXPECT_EQ(mode, "2");
-    EXPECT_EQ(forms::KEY_CHK('b', mode, ""), 'b');
-    EXPECT_EQ(mode, "2");
+    const KeyAndMode first = PressKey(',', "", "");
+    EXPECT_EQ(first, KeyAndMode(0, "2"));
+    EXPECT_EQ(PressKey('b', first.second, ""), KeyAndMode('b', "2"));
 }
 
 TEST(KeyFilter, BackspaceLeavesAnEmptyModeAlone) {
-    std::string mode;
     // Backspace is passed on before the default is filled in, so the caller's mode is still empty
     // afterwards.
-    EXPECT_EQ(forms::KEY_CHK(8, mode, ""), 8);
-    EXPECT_EQ(mode, "");
+    EXPECT_EQ(PressKey(8, "", ""), KeyAndMode(8, ""));
 }
 
 }  // namespace
